QuickIndexAt and QuickStaticIndexAt each spell out the same checks for themselves: the jump after the lower bound's test, the upper bound's test with its jump, and the two forms of the element's address. A correction to one function is easily missed in the other, and the two copies already read differently. Please have each of these steps described in one place that both functions use, so that the dynamic and static shapes cannot drift apart. The results must stay exactly as they are: the same shape number for the same code, and -1 for the same code.

Both finders walk nearly the same sequence of instructions. Each starts the bounds check with LowerTest, follows a jump of kIndexLowerSkip bytes, matches an "index > bound" instruction, follows a jump of IndexRaiseSkip bytes, and finally matches the element's address as either a multiplication plus an addition or a single addition. Only LowerTest is shared today. Everything after it is written twice, once in QuickIndexAt and once in QuickStaticIndexAt.

The cost of the duplication lies in what the checks protect. A finder that accepts code it should reject makes the machine run one label in place of instructions that do something else. If someone tightens the check on the stack increment of the product in one function and forgets the other, nothing in the code points to the omission. I want such a rule to exist once.

The copies have already begun to read differently. The dynamic one compares the array operand of the addition with `array` inside the long condition. The static one has a separate statement, `if (addressed ? c.Field(q2, add, "VOFFSETL") != base : false) return -1;`, which is a roundabout way of writing a conjunction. In its byte form the same rule appears as `!addressed || ... == base`. A reader has to work out that these two express one rule.

Part of the awkwardness comes from the signature of LowerTest. It has four output parameters: the mode, the width, the procedures and the name of the index. A helper for the upper bound's test would need the same four values again. So I first group them into one structure, TIndexOperand, with the members mode, wide, name and procs. The later steps then take a single const reference, and the two finders declare one variable in place of four.

Next I let the step functions return where the following step starts. The finders already treat 0 as "no match" for the result of ForwardTarget, as the tests `p6 == 0`, `s4 == 0` and `q == 0` show, so LowerTest can use the same convention. It checks the comparison, fills the index and returns the target of the jump. The upper test does the same with IndexRaiseSkip(Index.wide). A successful target cannot be confused with 0, because both skips are sums of instruction lengths and therefore positive.

The upper tests differ in one respect. The dynamic shape compares the index with T, a frame variable, while the static shape compares it with a constant at an address. UpperTest therefore takes the mode of the right operand: M::Var for the dynamic finder and M::Ptr for the static one. The requirement that the right operand is the very T written by the length call belongs to the dynamic shape alone, so I leave it in QuickIndexAt, comparing VOFFSETR with `high`. That field is read only after UpperTest has returned a nonzero position, which means the instruction at p6 has already been recognised.

For the element's address the difference is where the array operand comes from. The dynamic form reads it in the mode `arr` and requires it to be the variable that P0 names. The static form always reads a local. That local must equal `base` if an instruction has just filled it, and may be any local otherwise. ElementAddress therefore reports the operand it finds instead of judging it, and each finder applies its own rule: `from != array` in one, `addressed && from.at != base` in the other. The held case keeps its freedom without needing a flag inside the helper.

I considered merging the two finders into one function with a flag for static arrays. I decide against it, because their beginnings really differ: one pushes an array address and calls for the length, while the other may load an address after both tests. A merged function would be full of conditions on the flag. Sharing the steps and keeping two short sequences leaves each finder readable as the list of instructions it accepts. The row tables and their searches also stay, since they map different array kinds to numbers, and those numbers matter to QuickIndex and QuickStaticIndex in the dispatch table.

One worked case is a dynamic array in a local at frame offset 8, a 4-byte index in a local at offset 16, and T at offset 24. Under the present lines, Overlap(24, 8, 16, 4) is false because 24 is not below 20, and Overlap(24, 8, 8, 8) is false because 24 is not below 16. With a matching upper test, a product with a stack increment of 8, and an addition that names offset 8 with SOFFSETR 8 and an increment of -8, the function reaches the row search with scaled true. Under the new lines the overlap tests receive the same values, ElementAddress reports {8, 0} as the array operand, which equals `array`, and the search gets the same four keys. The shape number is the same.

A second case changes that addition so that it names offset 32. Today the comparison with `array` fails inside the scaled branch and the result is -1. In the new code ElementAddress succeeds and hands back {32, 0}, and the finder then rejects it, so the result is still -1. In the static finder, an address just loaded into offset 32 and an addition that reads offset 40 also give -1 before and after. If no address was loaded, offset 40 is accepted in both versions as the local that already holds the address.

The overlap guards need care because they are easy to lose in a rewrite. T and the static base are written before later instructions read the index again, so a frame index must not share bytes with them. I keep each guard in its finder, with the width still chosen as 8 or 4 from the index. For an 8-byte index at offset 20 and T at 24, both halves of Overlap hold, since 24 is below 28 and 20 is below 32, and the answer remains -1.

The order of the checks changes slightly. The first jump is now followed before the overlap guards, and the array operand is compared after the rest of the element's address. This has no visible effect: the checks only read the code, and every failure leads to the same -1. What must hold is that a field is read only once the instruction's opcode and length have been confirmed. Each helper therefore calls Is on a position before it touches ProcIs, Operand or Field there. LowerTest gets that from LeftOfPush, as it does today.

The callers need no change, because both public signatures are untouched. The table code asks QuickIndexAt first and QuickStaticIndexAt next, and takes any result of 0 or more as a shape. The existing unit tests already suit this work: they expect each shape's number for intact code, -1 for code with a field changed, and -1 for code cut off in the middle of a shape, in both finders.

If I were to add to those tests, I would pin down the places where the finders deliberately differ. An addition that names the wrong array operand should be rejected in both forms of the dynamic shape and of the static shape with a loaded address, while the held static shape should accept whichever local the addition reads. I would also check that a dynamic upper test against a frame variable other than T gives -1, since that comparison now stands outside the shared step.

@@ -43,6 +43,15 @@
 struct TOperandName {
   uint64_t at, off;
   bool operator==(const TOperandName&) const = default;
+};
+
+// The index of a shape as its lower test gives it: its mode, its width, what
+// names it, and the procedures of the rest of the shape.
+struct TIndexOperand {
+  M mode;
+  bool wide;
+  TOperandName name;
+  TIndexProcs procs;
 };
 
 // Reads the instructions of Len bytes of code, each only when the code holds
@@ -97,21 +106,59 @@
 };
 
 // The lower bound's test at Pos, "i < Low" of an Int32 or Int64 index (a
-// local or a global) pushed as a 4-byte truth: the index's mode, width,
-// name and the procedures of the rest of the shape.
-bool LowerTest(const TReader& c, std::size_t Pos, M& Idx, bool& Wide, TIndexProcs& Procs, TOperandName& Index) {
-  if (!c.LeftOfPush(Pos, Idx)) return false;
-  const opCode op = EvalOpcode(M::Stk, Idx, M::Ptr);
+// local or a global) pushed as a 4-byte truth, and the jump past the rest of
+// it: fills Index and returns where the upper bound's test starts, 0 for
+// anything else.
+std::size_t LowerTest(const TReader& c, std::size_t Pos, TIndexOperand& Index) {
+  if (!c.LeftOfPush(Pos, Index.mode)) return 0;
+  const opCode op = EvalOpcode(M::Stk, Index.mode, M::Ptr);
   if (c.ProcIs(Pos, &ZREINT32_LT_INT64))
-    Wide = false;
+    Index.wide = false;
   else if (c.ProcIs(Pos, &ZREINT64_LT_INT64))
-    Wide = true;
+    Index.wide = true;
   else
+    return 0;
+  Index.procs =
+      Index.wide ? TIndexProcs{&ZREINT64_LT_INT64, &ZREINT64_GT_INT64, &ZREINT64_MUL_INT64, &ZREPOINTER_ADD_INT64}
+                 : TIndexProcs{&ZREINT32_LT_INT64, &ZREINT32_GT_INT64, &ZREINT32_MUL_INT64, &ZREPOINTER_ADD_INT32};
+  Index.name = c.Operand(Pos, op, Index.mode, 'L');
+  if (c.Field(Pos, op, "STACKINC") != 4) return 0;
+  return c.ForwardTarget(Pos + InstructionLength(op), kIndexLowerSkip);
+}
+
+// The upper bound's test at Pos, "i > High" of the same index with High an
+// operand of mode Right, and the jump past the call that raises: returns
+// where the jump leads, 0 for anything else.
+std::size_t UpperTest(const TReader& c, std::size_t Pos, const TIndexOperand& Index, M Right) {
+  const opCode op = EvalOpcode(M::Stk, Index.mode, Right);
+  if (!c.Is(Pos, op) || !c.ProcIs(Pos, Index.procs.gt) || c.Operand(Pos, op, Index.mode, 'L') != Index.name ||
+      c.Field(Pos, op, "STACKINC") != 4)
+    return 0;
+  return c.ForwardTarget(Pos + InstructionLength(op), IndexRaiseSkip(Index.wide));
+}
+
+// The element's address at Pos, from an array operand of mode Arr and the
+// index: its form (Scaled or Bytes) and what names the array operand, which
+// the caller compares.  False for any other instructions.
+bool ElementAddress(const TReader& c, std::size_t Pos, M Arr, const TIndexOperand& Index, bool& Scaled,
+                    TOperandName& Array) {
+  const opCode bytes = EvalOpcode(M::Var, Arr, Index.mode);
+  if (c.Is(Pos, bytes)) {
+    Scaled = false;
+    Array = c.Operand(Pos, bytes, Arr, 'L');
+    return c.ProcIs(Pos, Index.procs.add) && c.Operand(Pos, bytes, Index.mode, 'R') == Index.name;
+  }
+  const opCode mul = EvalOpcode(M::Stk, Index.mode, M::Ptr), add = EvalOpcode(M::Var, Arr, M::Stk);
+  if (!c.Is(Pos, mul) || !c.ProcIs(Pos, Index.procs.mul) || c.Operand(Pos, mul, Index.mode, 'L') != Index.name ||
+      c.Field(Pos, mul, "STACKINC") != 8)
     return false;
-  Procs = Wide ? TIndexProcs{&ZREINT64_LT_INT64, &ZREINT64_GT_INT64, &ZREINT64_MUL_INT64, &ZREPOINTER_ADD_INT64}
-               : TIndexProcs{&ZREINT32_LT_INT64, &ZREINT32_GT_INT64, &ZREINT32_MUL_INT64, &ZREPOINTER_ADD_INT32};
-  Index = c.Operand(Pos, op, Idx, 'L');
-  return c.Field(Pos, op, "STACKINC") == 4;
+  const std::size_t sum = Pos + InstructionLength(mul);
+  if (!c.Is(sum, add) || !c.ProcIs(sum, &ZREPOINTER_ADD_INT64) || c.Field(sum, add, "SOFFSETR") != 8 ||
+      c.Field(sum, add, "STACKINC") != static_cast<uint64_t>(-8))
+    return false;
+  Scaled = true;
+  Array = c.Operand(sum, add, Arr, 'L');
+  return true;
 }
 
 // Byte ranges [a, a + n) and [b, b + m) of a frame overlap.
@@ -139,46 +186,26 @@
   const uint64_t high = c.Field(p1, ocInvokeImported_Ptr_Var, "VOFFSETD");
   // P2: index < Low, then the jump past the rest of the lower test.
   const std::size_t p2 = p1 + InstructionLength(ocInvokeImported_Ptr_Var);
-  M idx;
-  bool wide;
-  TIndexProcs procs;
-  TOperandName index;
-  if (!LowerTest(c, p2, idx, wide, procs, index)) return -1;
-  const opCode op2 = EvalOpcode(M::Stk, idx, M::Ptr);
+  TIndexOperand index;
+  const std::size_t p6 = LowerTest(c, p2, index);
+  if (p6 == 0) return -1;
   // The index's bytes and the array variable stay apart from T, which the
   // label writes before the instructions would read them again.
   // An array through a pointer: the pointer stays apart from T too (the
   // label reads the variable it points to where the instructions do).
-  if (idx == M::Var && Overlap(high, 8, index.at, wide ? 8 : 4)) return -1;
+  if (index.mode == M::Var && Overlap(high, 8, index.name.at, index.wide ? 8 : 4)) return -1;
   if (arr != M::Ptr && Overlap(high, 8, array.at, 8)) return -1;
   // P6: index > T, and the jump past the call that raises.
-  const std::size_t p6 = c.ForwardTarget(p2 + InstructionLength(op2), kIndexLowerSkip);
-  const opCode op6 = EvalOpcode(M::Stk, idx, M::Var);
-  if (p6 == 0 || !c.Is(p6, op6) || !c.ProcIs(p6, procs.gt) || c.Operand(p6, op6, idx, 'L') != index ||
-      c.Field(p6, op6, "VOFFSETR") != high || c.Field(p6, op6, "STACKINC") != 4)
-    return -1;
-  const std::size_t q = c.ForwardTarget(p6 + InstructionLength(op6), IndexRaiseSkip(wide));
-  if (q == 0) return -1;
-  // Q: the element's address.
+  const std::size_t q = UpperTest(c, p6, index, M::Var);
+  if (q == 0 || c.Field(p6, EvalOpcode(M::Stk, index.mode, M::Var), "VOFFSETR") != high) return -1;
+  // Q: the element's address, from the array variable P0 names.
   bool scaled;
-  const opCode mul = EvalOpcode(M::Stk, idx, M::Ptr), add = EvalOpcode(M::Var, arr, M::Stk);
-  const opCode bytes = EvalOpcode(M::Var, arr, idx);
-  if (c.Is(q, mul) && c.ProcIs(q, procs.mul) && c.Operand(q, mul, idx, 'L') == index &&
-      c.Field(q, mul, "STACKINC") == 8) {
-    const std::size_t q2 = q + InstructionLength(mul);
-    if (!c.Is(q2, add) || !c.ProcIs(q2, &ZREPOINTER_ADD_INT64) || c.Operand(q2, add, arr, 'L') != array ||
-        c.Field(q2, add, "SOFFSETR") != 8 || c.Field(q2, add, "STACKINC") != static_cast<uint64_t>(-8))
-      return -1;
-    scaled = true;
-  } else if (c.Is(q, bytes) && c.ProcIs(q, procs.add) && c.Operand(q, bytes, arr, 'L') == array &&
-             c.Operand(q, bytes, idx, 'R') == index) {
-    scaled = false;
-  } else {
-    return -1;
-  }
+  TOperandName from;
+  if (!ElementAddress(c, q, arr, index, scaled, from) || from != array) return -1;
   for (uint32_t k = 0; k < kQuickIndexCount; ++k) {
     const TIndexRow& row = kIndexRows[k];
-    if (row.arr == arr && row.idx == idx && row.wide == wide && row.scaled == scaled) return static_cast<int32_t>(k);
+    if (row.arr == arr && row.idx == index.mode && row.wide == index.wide && row.scaled == scaled)
+      return static_cast<int32_t>(k);
   }
   return -1;
 }
@@ -200,18 +227,11 @@
 int32_t QuickStaticIndexAt(const uint8_t* Code, std::size_t Len, std::size_t Pos) {
   const TReader c(Code, Len);
   // S0: index < Low, then the jump past the rest of the lower test.
-  M idx;
-  bool wide;
-  TIndexProcs procs;
-  TOperandName index;
-  if (!LowerTest(c, Pos, idx, wide, procs, index)) return -1;
-  const opCode op0 = EvalOpcode(M::Stk, idx, M::Ptr);
+  TIndexOperand index;
+  const std::size_t s4 = LowerTest(c, Pos, index);
+  if (s4 == 0) return -1;
   // S4: index > High, a constant too, and the jump past the call that raises.
-  const std::size_t s4 = c.ForwardTarget(Pos + InstructionLength(op0), kIndexLowerSkip);
-  if (s4 == 0 || !c.Is(s4, op0) || !c.ProcIs(s4, procs.gt) || c.Operand(s4, op0, idx, 'L') != index ||
-      c.Field(s4, op0, "STACKINC") != 4)
-    return -1;
-  std::size_t q = c.ForwardTarget(s4 + InstructionLength(op0), IndexRaiseSkip(wide));
+  std::size_t q = UpperTest(c, s4, index, M::Ptr);
   if (q == 0) return -1;
   // Q: the array's address into B, or B holding it already.
   EStaticArray arr = EStaticArray::Held;
@@ -230,28 +250,16 @@
   }
   // The instructions after the address read the index again: B stays apart
   // from it.
-  if (addressed && idx == M::Var && Overlap(base, 8, index.at, wide ? 8 : 4)) return -1;
-  // The element's address.
+  if (addressed && index.mode == M::Var && Overlap(base, 8, index.name.at, index.wide ? 8 : 4)) return -1;
+  // The element's address, from B: the local just filled, or whichever local
+  // holds the array's address already.
   bool scaled;
-  const opCode mul = EvalOpcode(M::Stk, idx, M::Ptr), add = EvalOpcode(M::Var, M::Var, M::Stk);
-  const opCode bytes = EvalOpcode(M::Var, M::Var, idx);
-  if (c.Is(q, mul) && c.ProcIs(q, procs.mul) && c.Operand(q, mul, idx, 'L') == index &&
-      c.Field(q, mul, "STACKINC") == 8) {
-    const std::size_t q2 = q + InstructionLength(mul);
-    if (!c.Is(q2, add) || !c.ProcIs(q2, &ZREPOINTER_ADD_INT64) || c.Field(q2, add, "SOFFSETR") != 8 ||
-        c.Field(q2, add, "STACKINC") != static_cast<uint64_t>(-8))
-      return -1;
-    if (addressed ? c.Field(q2, add, "VOFFSETL") != base : false) return -1;
-    scaled = true;
-  } else if (c.Is(q, bytes) && c.ProcIs(q, procs.add) && c.Operand(q, bytes, idx, 'R') == index &&
-             (!addressed || c.Field(q, bytes, "VOFFSETL") == base)) {
-    scaled = false;
-  } else {
-    return -1;
-  }
+  TOperandName from;
+  if (!ElementAddress(c, q, M::Var, index, scaled, from) || (addressed && from.at != base)) return -1;
   for (uint32_t k = 0; k < kQuickStaticIndexCount; ++k) {
     const TStaticRow& row = kStaticRows[k];
-    if (row.arr == arr && row.idx == idx && row.wide == wide && row.scaled == scaled) return static_cast<int32_t>(k);
+    if (row.arr == arr && row.idx == index.mode && row.wide == index.wide && row.scaled == scaled)
+      return static_cast<int32_t>(k);
   }
   return -1;
 }
